The tests for the value dialogs and reference lists stop short of several limits that the headers promise. A text such as "скорость5" or "5--3" translates, yet the dialogs must refuse it because Java has no such expression. No check covers that, nor that signed and bracketed values are still accepted. The time total is tested only far above the integer limit, and the rule of at most five object groups per condition and action is untested. Please cover these limits, the operator texts and full reference lists, so that a regression cannot put uncompilable Java into a game.

The value dialogs promise two separate things. `translateValue` maps vocabulary to Java tokens, and `compareOneValue`, `compareTwoValues` and `enterValue` additionally promise to throw `Error` when the translation is no integer expression of Java. The header gives "скорость5", "жизни(" and "5--3" as examples. The test named `EmptyOrForeignValueIsRefused` announces empty values and foreign ones, which is a different class of bad input. A text made entirely of known words and signs, but put together wrongly, needs a test of its own.

This class matters most because nothing else in the dialog would stop it. A foreign word fails inside the translation, whereas "скорость5" becomes "speed5" without complaint. If the expression check disappeared, the broken code would go into the generated Java, and the designer would probably meet it only as a failed build.

I therefore want each malformed case to state both halves: the exact translation, and the refusal by the dialog functions. If I asserted only the refusal, a change that made `translateValue` itself throw would pass unnoticed, although the header says it judges vocabulary only. With "скорость5" the present lines check nothing. The new lines expect `translateValue` to return "speed5", and expect a throw from `compareOneValue`, from `enterValue` and from `compareTwoValues` with the text on either side.

The blank case deserves its own row. A person who types "5 - -3" has written something Java would accept with its spaces, but the translation drops blanks and leaves "5--3". The header speaks of the translation being no expression, so the refusal is right. Someone could easily get this wrong by checking the typed text instead of the translated one.

The two-value comparison has a subtler trap. Take "(1" and "2)" joined by `Relation::Less`: the result is "(1<2)", which is balanced and compiles, although neither operand is a value. The header says `compareTwoValues` throws as `compareOneValue` does for either text, so each operand has to be judged before joining. An implementation that validated only the joined code would pass all the single-operand rows where the other side is "1", so I pin this pair separately.

Refusals alone would reward a check that is too strict, so I also need accepted expressions. A leading minus, a bracketed negative such as "5-(-3)", nested brackets and object positions are all ordinary Java integer expressions. For "-5", `enterValue` must give the caption "-5" and the code "-5", and `compareOneValue` with `Relation::Less` must give "<-5" for both. The header names no reason to refuse them, so these expectations follow from its contract.

For the malformed texts I assert the exception type and not the wording. The header promises an `Error` and gives no phrase for this case, so a phrase in the test would be my invention. `EXPECT_THROW` from the test framework says exactly as much as is known. Where the contract does name content, as with the time field message and the group names, I use `EXPECT_ERROR_CONTAINS`.

The loop over the six buttons compares the caption and text in `relations()` and the code of a one-value comparison. `relationText` is a public function with the same table behind its promise, so it belongs in the same loop. I also send each relation through `compareTwoValues` there, which makes "1" and "2" give "1==2", "1!=2" and so on. Extending the loop is better than a second table of operators, because the expected texts then stay in one place.

The time cases need a sharper upper limit. The present refusal uses 100000 minutes, which is 6 000 000 000 units and nearly three times what an integer holds. An off-by-one in the range check would survive that. With 2147483 seconds and 64.7 hundredths, the formula gives 2147483000 plus 647, which is 2147483647 and must be returned. With 64.8 hundredths the total is 2147483648 and must be refused, quoting the caption "0/2147483/64.8".

The negative side also needs a check, since the row with "-1" minutes shows that negative totals are legal. I use -100000 minutes, which is far below the range, and leave the exact lower edge alone. For rounding, 0.25 hundredths is 2.5 units and must give 2, while 1.25 gives 12 and -0.75 gives -8. I choose quarters because they are exact in binary floating point, so the halves are real halves. A further refusal puts "abc" in the hundredths field, so that this field has to report its own text.

The reference list has a fixed capacity of five, and the present row adds "6" to a full list. That value matches no slot. I add "1" to the same full list as well, since a value already held in the first slot must not disturb anything either. `referenceList` gets two matching checks: an empty input equals a default `References`, and six values give the same list as the first five.

`requireLoopRoom` protects the same capacity from the other side. Each action of a row runs inside one loop per object group that the condition and the action name, and more than five groups must throw. The main point to pin is that the groups are counted together and once each: groups 1 to 3 in the condition with 3 to 5 in the action make five, not six. Counting mentions instead of groups would refuse that legal row, and checking the two texts separately would let 1 to 3 plus 4, 5 and 17 through.

The header says the error names the groups but fixes no sentence. I use group 17 because its number cannot be confused with the limit or the count, so finding "17" in the message really shows that the group is named. The sample Java mentions groups as `obj[kr1].getX()`, which is the "kr" plus number form from the header. I assume the function recognises it inside brackets, and that should be confirmed when the tests run.

All of this stays in the tests, and no existing expectation has to be relaxed. The summary comment at the top ends with the five references, so I extend it to mention the loop limit and the refusal of texts that translate without being expressions. Otherwise it would describe less than the tests check. The new cases use small local tables in the style already used here, with the typed text streamed into the failure message so that a broken row identifies itself.

@@ -3,7 +3,9 @@
  * tokens, dropping spaces. compareOneValue, compareTwoValues and enterValue return a caption built
  * from the typed text together with the translated code. relations lists six comparison buttons in
  * a fixed order. timerValue turns minutes, seconds and hundredths into one count of units.
- * addReference and referenceList keep a list of up to five references.
+ * addReference and referenceList keep a list of up to five references. The dialog functions refuse
+ * a text that translates but is no Java expression, and requireLoopRoom refuses a condition and an
+ * action that together name more than five object groups.
  */
 #include "core/events/references.h"
 #include "core/events/valueexpr.h"
@@ -97,7 +99,63 @@
         EXPECT_EQ(relations()[i].relation, buttons[i].relation);
         EXPECT_EQ(relations()[i].caption, QString::fromUtf8(buttons[i].caption));
         EXPECT_EQ(relations()[i].text, QString::fromUtf8(buttons[i].text));
+        EXPECT_EQ(relationText(buttons[i].relation), QString::fromUtf8(buttons[i].text));
+        EXPECT_EQ(compareTwoValues(QStringLiteral("1"), buttons[i].relation, QStringLiteral("2")).code,
+                  QStringLiteral("1") + QString::fromUtf8(buttons[i].text) + QStringLiteral("2"));
         EXPECT_EQ(compareOneValue(buttons[i].relation, QStringLiteral("2")).code, QString::fromUtf8(buttons[i].text) + QStringLiteral("2"));
+    }
+}
+
+TEST(ValueDialogs, TranslatableTextThatIsNoExpressionIsRefused)
+{
+    // Every word and sign here is in the vocabulary, so translateValue takes the text, but Java
+    // has no such expression. The dialog functions refuse it, in either operand.
+    const struct {
+        const char *text;
+        const char *java;
+    } broken[] = {
+        {"скорость5", "speed5"},
+        {"жизни(", "life("},
+        {"5--3", "5--3"},
+        {"5 - -3", "5--3"}, // the space that kept the signs apart is dropped
+        {"5+", "5+"},
+        {"*5", "*5"},
+        {"(1+2", "(1+2"},
+        {"1+2)", "1+2)"},
+        {"()", "()"},
+        {"Х[объект1]Y[объект2]", "obj[1].getX()obj[2].getY()"},
+    };
+    for (const auto &c : broken) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(translateValue(text), QString::fromUtf8(c.java)) << c.text;
+        EXPECT_THROW(compareOneValue(Relation::Equal, text), Error) << c.text;
+        EXPECT_THROW(enterValue(text), Error) << c.text;
+        EXPECT_THROW(compareTwoValues(text, Relation::Less, QStringLiteral("1")), Error) << c.text;
+        EXPECT_THROW(compareTwoValues(QStringLiteral("1"), Relation::Less, text), Error) << c.text;
+    }
+    // Joined, these two would read "(1<2)", which is balanced; each operand is judged by itself.
+    EXPECT_THROW(compareTwoValues(QStringLiteral("(1"), Relation::Less, QStringLiteral("2)")), Error);
+}
+
+TEST(ValueDialogs, SignsAndBracketsOfAnExpressionAreAccepted)
+{
+    const struct {
+        const char *text;
+        const char *java;
+    } cases[] = {
+        {"-5", "-5"},
+        {"5-(-3)", "5-(-3)"},
+        {"((2))", "((2))"},
+        {"(жизни-1)/2", "(life-1)/2"},
+        {"(Y[объект9]-Yn[объект9])/2", "(obj[9].getY()-raspyobd[9])/2"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString java = QString::fromUtf8(c.java);
+        EXPECT_EQ(enterValue(text), (ValueResult{text, java})) << c.text;
+        EXPECT_EQ(compareOneValue(Relation::Less, text),
+                  (ValueResult{QStringLiteral("<") + text, QStringLiteral("<") + java}))
+            << c.text;
     }
 }
 
@@ -128,6 +186,10 @@
         {" 1 ", "0,5", "0.25", " 1 /0,5/0.25", 60502}, // 60502.5 rounds to the even neighbour
         {"0", "0", "0.75", "0/0/0.75", 8},
         {"-1", "0", "0", "-1/0/0", -60000},
+        {"0", "0", "0,25", "0/0/0,25", 2},
+        {"0", "0", "1.25", "0/0/1.25", 12},
+        {"0", "0", "-0.75", "0/0/-0.75", -8},
+        {"0", "2147483", "64.7", "0/2147483/64.7", 2147483647}, // the largest total that fits
     };
     for (const auto &c : cases)
         EXPECT_EQ(timerValue(QString::fromUtf8(c.m), QString::fromUtf8(c.s), QString::fromUtf8(c.h)),
@@ -142,6 +204,13 @@
     // caption.
     EXPECT_ERROR_CONTAINS(timerValue(QStringLiteral("100000"), QStringLiteral("0"), QStringLiteral("0")),
                           QStringLiteral("100000/0/0"));
+    // One unit above the largest total, and a total far below the smallest.
+    EXPECT_ERROR_CONTAINS(timerValue(QStringLiteral("0"), QStringLiteral("2147483"), QStringLiteral("64.8")),
+                          QStringLiteral("0/2147483/64.8"));
+    EXPECT_ERROR_CONTAINS(timerValue(QStringLiteral("-100000"), QStringLiteral("0"), QStringLiteral("0")),
+                          QStringLiteral("-100000/0/0"));
+    EXPECT_ERROR_CONTAINS(timerValue(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("abc")),
+                          QStringLiteral("'abc' is not a valid floating point value"));
 }
 
 TEST(AddReference, AppendsAfterTheLastFilledSlotUnlessItHoldsTheSame)
@@ -160,6 +229,7 @@
         {{"1", "2"}, "1", {"1", "2", "1"}},
         {{"1", "2"}, "2", {"1", "2"}},
         {{"1", "2", "3", "4", "5"}, "6", {"1", "2", "3", "4", "5"}},
+        {{"1", "2", "3", "4", "5"}, "1", {"1", "2", "3", "4", "5"}},
         {{"", "2"}, "7", {"7", "2"}}, // an empty first slot takes it, whatever follows
     };
     for (const auto &c : cases) {
@@ -175,4 +245,28 @@
     // Building from 2, 1, 1, 2 must equal building from 2, 1, 2: the repeated neighbouring 1 is
     // dropped, as addReference does.
     EXPECT_EQ(referenceList({"2", "1", "1", "2"}), referenceList({"2", "1", "2"}));
-}
+    EXPECT_EQ(referenceList({}), References());
+    EXPECT_EQ(referenceList({"1", "2", "3", "4", "5", "6"}), referenceList({"1", "2", "3", "4", "5"}));
+}
+
+TEST(RequireLoopRoom, CountsTheGroupsOfConditionAndActionTogether)
+{
+    // Java that names each of the given object groups once.
+    const auto naming = [](const QList<int> &groups) {
+        QStringList terms;
+        for (int n : groups)
+            terms << QStringLiteral("obj[kr%1].getX()").arg(n);
+        return terms.join(QStringLiteral("+"));
+    };
+
+    // Five groups have room; a group named by both texts needs only one loop.
+    EXPECT_NO_THROW(requireLoopRoom(QString()));
+    EXPECT_NO_THROW(requireLoopRoom(naming({1, 2, 3, 4, 5})));
+    EXPECT_NO_THROW(requireLoopRoom(naming({1, 2, 3}), naming({3, 4, 5})));
+    EXPECT_NO_THROW(requireLoopRoom(naming({1, 2, 3, 4, 5}), naming({5, 4, 3, 2, 1})));
+
+    // A sixth is refused wherever it stands, and the message names the groups.
+    EXPECT_ERROR_CONTAINS(requireLoopRoom(naming({1, 2, 3, 4, 5, 17})), QStringLiteral("17"));
+    EXPECT_ERROR_CONTAINS(requireLoopRoom(naming({1, 2, 3}), naming({4, 5, 17})), QStringLiteral("17"));
+    EXPECT_ERROR_CONTAINS(requireLoopRoom(QString(), naming({17, 1, 2, 3, 4, 5})), QStringLiteral("17"));
+}
